When a typed command line holds a bias or length outside its range, the page learns only that the value is refused. It gets no text that says which range was missed, although the option table already holds that wording. The page also cannot ask about the values in its own settings before it writes them into a command line.

Each value option slot in a reading should carry the text that refuses its value, or null when there is none. The page should also be able to get the same answer for a list of settings, one per setting.

For a value option, `reading_json` reports a slot's `text`, whether it begins with a `number`, and the `value` after the slot. None of these fields says that the value is out of range, and none says why. The reading as a whole has a status that can be the exit code of a refused value, but a code is not something the page can show beside a control.

The wording already exists. Each value row of `k_options` has an `accepts` predicate and the two texts `refused_before` and `refused_after`, between which a refused value is shown. If the page wrote its own sentence, it would hold a second copy of the range, and that copy could drift from the table. The right place to build the text is therefore here, next to the other JSON made from the same rows.

I want one helper, `refusal_json`, that takes a row and a value text and returns either a JSON string or `null`. It parses with `spanrel::option_value`, asks `row.accepts`, and joins the two texts around the number. The number goes through `format_general` with `k_console_digits`, because that constant is declared as the digit count of console numbers. `json_number` would be wrong here: it asks for 17 digits, and it turns an infinity into `null`.

Take the arguments `-b 150`. Today the slot gives the text `150`, `number` true and a value, with no explanation. With the new field the slot also carries `refusal`, which holds `Bias (-b 150) must be in [-100..100] range` followed by a newline. For `-b 20` the new field is `null`. The newline belongs to `refused_after`, and I keep it so that the string is the table's text unaltered. The page can trim it if it wants to.

A text that does not begin with a number is not a refusal. The option reading keeps the previous value in that case, so for `-b abc` the helper returns `null` and the slot's existing `number` field, which is false, tells the page what happened. Calling it refused would contradict the tool, which goes on with the value it had. The helper checks the result of `option_value` before it calls `accepts`, so the predicate never judges a number that was not read.

Extreme values follow the same rule. An out-of-range decimal reads as an infinity or a zero. A huge length is therefore accepted, since its predicate only asks for a value above 0, while a huge bias is refused and shown as `inf`. A bias just above 100 can be rounded to `100` at twelve digits, which makes the sentence look odd. That is the cost of using the console's precision, and I prefer it to a page that prints a different number from the tool.

The second need is a check on the page's own settings. The page could get an answer today by writing a command line and reading it back, but a reading ends at the first refused value. With a bad bias and a bad length together, it would explain only one of them. A separate call, `spanrel_web_check_settings`, takes the same name and value pairs as `spanrel_web_write_command` and judges each pair independently.

It returns an array with one entry per pair, in the order given, so the page can match entries to its controls by position. For `bias` with `150` followed by `length` with `0`, the result holds the bias text above and then `Length (-l 0) must be > 0` with its newline. A switch, or a name the table does not hold, gets `null`, which keeps the positions aligned. An array also avoids having to decide what a repeated name means, which an object keyed by name would force. An odd name left at the end without a value is not a pair and gets no entry.

I leave the meaning of the existing fields alone and put `refusal` after `value` in the slot. The page presumably reads these objects by key, so an extra key should not disturb it, but a test that compares a whole slot literally would have to be checked. The new function is marked `EMSCRIPTEN_KEEPALIVE` and returns its string through `handed_over` like the call above it, so the same rule applies that the caller frees it.

Tests should pin down a refused bias, a refused length, an accepted value and a text without a number, both in a reading and through the settings call. One settings case should hold two refused values with a switch between them, to fix the order and the `null` in the middle. It is also worth comparing the string with what `read_options` writes to its console for the same arguments. The header describes the same parts for that message, but I infer the digit count from the constant's description, so the comparison should confirm it.

@@ -1,7 +1,8 @@
 // The command line for the page: spanrel's option table and its reading of
-// an argument list, as JSON, and the argument list written from the page's
-// settings. The page reads typed command lines and writes its own only with
-// these, so that its controls always show the run the tool makes.
+// an argument list, as JSON, the argument list written from the page's
+// settings, and the texts that refuse a value outside its range. The page
+// reads typed command lines and writes its own only with these, so that its
+// controls always show the run the tool makes.
 //
 // Linked into the page's command module (loaded by the page itself) and into
 // the tool's module (where the worker reads each run's options).
@@ -37,6 +38,20 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+/// The text that refuses the value `text` gives the value option `row`, as
+/// JSON: null when the value is accepted, and when `text` does not begin with
+/// a number, which leaves the option as it was. The number is shown with the
+/// digits of the console.
+std::string refusal_json(const spanrel::OptionRow& row, const std::string& text) {
+    double value = 0.0;
+    if (!spanrel::option_value(text, value) || row.accepts(value)) {
+        return "null";
+    }
+    return json_string(std::string(row.refused_before) +
+                       spanrel::format_general(value, spanrel::k_console_digits) +
+                       std::string(row.refused_after));
 }
 
 /// The option table: each row's letter, name, whether it takes a value, and
@@ -57,7 +72,8 @@
 /// The reading of `args` as JSON: `status` (-1, or the exit code of the usage
 /// text or of a refused value); `usage`, whether it is the usage text; `slots`, each slot read with
 /// its place `at`, the `option` it selects (null for none) and for a value option its `text`,
-/// whether that text began with a number and the value after it; `options`,
+/// whether that text began with a number, the value after it and the
+/// `refusal` of that text (see refusal_json); `options`,
 /// every option by name as read (1 or 0 for a switch, the value or null for
 /// an infinity); `texts`, for each value option the text that gave its value
 /// (empty when none did); `files`, the three file names (fewer when the list
@@ -79,7 +95,8 @@
             const std::string& text = args[slot.at + 1];
             slots += ",\"text\":" + json_string(text) +
                      ",\"number\":" + (slot.number ? "true" : "false") +
-                     ",\"value\":" + json_number(slot.value);
+                     ",\"value\":" + json_number(slot.value) +
+                     ",\"refusal\":" + refusal_json(row, text);
             if (slot.number) {
                 texts[static_cast<std::size_t>(slot.row)] = text;
             }
@@ -133,6 +150,26 @@
     return out + "]";
 }
 
+/// The refusals of `settings`, pairs of an option's name and its value text
+/// (empty for a switch): an array with one entry for each pair, in their
+/// order, each judged without regard to the others (see refusal_json). The
+/// entry of a switch, or of a name the table does not hold, is null.
+std::string setting_refusals_json(const std::vector<std::string>& settings) {
+    std::string out = "[";
+    for (std::size_t k = 0; k + 1 < settings.size(); k += 2) {
+        std::string refusal = "null";
+        for (const spanrel::OptionRow& row : k_options) {
+            if (row.takes_value && settings[k] == row.name) {
+                refusal = refusal_json(row, settings[k + 1]);
+                break;
+            }
+        }
+        out += out.size() > 1 ? "," : "";
+        out += refusal;
+    }
+    return out + "]";
+}
+
 } // namespace
 
 extern "C" {
@@ -158,4 +195,11 @@
     return handed_over(option_words_json(split_arguments(blob, size)));
 }
 
+/// The refusals of the NUL-separated settings at `blob` (pairs as for
+/// spanrel_web_write_command) as a JSON array, one entry for each pair (see
+/// setting_refusals_json).
+EMSCRIPTEN_KEEPALIVE char* spanrel_web_check_settings(const char* blob, int size) {
+    return handed_over(setting_refusals_json(split_arguments(blob, size)));
+}
+
 } // extern "C"
